When must-link and cannot-link pairs contradict each other, the constrained fit only says that a must-linked group is also cannot-linked. With a long list of pairs, the user cannot tell which one to drop. The error should also name the row numbers of the first cannot-link pair, in the order given, that the must-links rule out. The present wording should stay as the start of the message.

When `label_constrained` returns a `CopError`, the code maps it to one of two fixed texts. `Infeasible` gives `MSG_INFEASIBLE` and anything else gives `MSG_CONTRADICTORY`. A `CopError` is a bare enum value, so it carries no pair, and the fixed text cannot say which constraint is at fault. An infeasible result has no single culprit, so its message can stay. A contradiction does have one: a cannot-link pair whose two entries are joined by must-links, possibly through several other entries.

The leaf pairs in `must` are enough to rebuild the groups, but `cannot` is the wrong list to search for the culprit. It holds entry indices, which mean nothing to the user, and by this point it has been sorted and deduplicated. I therefore go back to `cannot_link`, which still holds row numbers in the caller's order, and route its rows again with `leaf_of`. Keeping the row numbers beside each leaf pair from the start would avoid the second routing, but every successful call would then carry data that only this error needs. Extending `CopError` would change an interface that other code uses, and it would still report leaves instead of rows.

The groups come from a small union-find over `state.n_leaves()` entries. Merging must be transitive, because comparing a cannot-link with single must-links would miss chains. Suppose rows 0 to 4 each have their own entry, with must-links (0, 1) and (1, 2) and cannot-links (3, 4) and (0, 2). Today the message ends at "is also cannot-linked". With the search, (3, 4) is passed over because its entries have different roots, and the message goes on with " by the pair (0, 2)". A second case is less obvious. If rows 0 and 5 share an entry, must-link (5, 1) contradicts cannot-link (0, 1), although row 0 appears in no must-link. Because the groups are made of entries, this pair is found too.

The row indices have already passed `leaf_of` by the time labelling runs, so dereferencing its result is safe. One uncertainty remains: rows may live in the caller's memory, and another thread can write there, so a second routing could differ from the first. If no pair matches for that reason, the function returns the plain `MSG_CONTRADICTORY`. A future `CopError` value without its own case would still reach the contradictory branch, so the existing warning about that stays.

The binding raises these messages as ValueError, so users see the longer text directly. The old sentence remains its exact beginning, which keeps prefix or substring matches working, but a comparison with the whole old text would need updating. Tests should pin down the chained example, the shared-entry example, and the choice of the earliest pair when two cannot-links both contradict. They should also check that an infeasible set still gives exactly `MSG_INFEASIBLE`.

@@ -74,6 +74,33 @@
            "its own: the descent through the tree reaches one entry from both; drop the pair";
 }
 
+// The contradictory text with the first cannot-link pair of rows, in the caller's order, whose entries the must-links
+// join, directly or through other entries.
+template <std::floating_point T>
+std::string contradictory(const TreeState<T>& state, const rows::View<T>& rows, const LeafPairs& must,
+                          const RowPairs& cannot_link) {
+    // Union-find over the leaf entries: group[i] leads towards the entry that stands for i's must-link group.
+    std::vector<std::uint64_t> group(state.n_leaves());
+    for (std::size_t i = 0; i < group.size(); ++i) group[i] = i;
+    const auto root = [&group](std::uint64_t entry) {
+        while (group[entry] != entry) {
+            group[entry] = group[group[entry]];
+            entry = group[entry];
+        }
+        return entry;
+    };
+    for (const auto& [x, y] : must) group[root(x)] = root(y);
+    for (const auto& [a, b] : cannot_link) {
+        // Every index passed leaf_of before the labelling, so both results hold a value.
+        if (root(*leaf_of(state, rows, a)) == root(*leaf_of(state, rows, b))) {
+            return std::string(MSG_CONTRADICTORY) + " by the pair (" + std::to_string(a) + ", " + std::to_string(b) +
+                   ")";
+        }
+    }
+    // Rows in the caller's memory can change between the two routings, and then no pair may match.
+    return MSG_CONTRADICTORY;
+}
+
 void sort_unique(LeafPairs& pairs) {
     std::sort(pairs.begin(), pairs.end());
     // std::unique removes only neighbouring repeats, so the sort must come first: (1, 2), (0, 3),
@@ -124,9 +151,10 @@
     const kmeans::CopResult result =
         state.label_constrained(s.n_clusters, must, cannot, s.max_iter, s.n_init.value_or(0), s.seed);
     if (const auto* error = std::get_if<kmeans::CopError>(&result)) {
+        if (*error == kmeans::CopError::Infeasible) return Error{MSG_INFEASIBLE};
         // An error other than Infeasible gets the contradictory text, so a new CopError value
         // needs its own case.
-        return Error{*error == kmeans::CopError::Infeasible ? MSG_INFEASIBLE : MSG_CONTRADICTORY};
+        return Error{contradictory(state, rows, must, cannot_link)};
     }
     const auto& labels = std::get<std::vector<std::size_t>>(result);
     return std::vector<std::int64_t>(labels.begin(), labels.end());
